Some errata window tests can pass although the behaviour they are named for is missing. The test that a note is shown as soon as the window opens can be satisfied by a later timer step. The missing-file test accepts a viewer that never settles and never confirms that the old note was shown. The dictionary-switch test checks visibility alone, so a suspended window that lost its note still passes. The single-window test never confirms that the first window was really suspended. Make these four tests fail in such cases, without loosening any existing check.

The weakness in these four tests is the same: an assertion holds in the state the test wants, but it also holds in a state where the behaviour is broken. The window itself needs no change. I go through each assertion, ask what else could make it true, and rule that out next to it.

In noteShownAtOnceWhenOpened the comment says that no timer step is needed, but nothing enforces it. The window looks at the followed note every two seconds on its own, and shownText waits in the event loop until the engine has settled. The web engine starts with the first text shown, so that wait can probably exceed two seconds on a slow machine. If openFor stopped loading the note, a timer step during the wait could load it, and the text, CurrentURLPath and visibility checks would all pass. Calling stop on Timer1 directly after openFor closes this, because no events are processed between the two calls. I considered moving the CurrentURLPath check above the text check instead, but then the visibility could still come from a timer step.

In missingNoteFileShowsAnEmptyPageSilently the problem is a negated check on the result of shownText. ViewerText::settled returns notSettled() when its wait runs out, precisely so that a stuck viewer is not mistaken for an empty one. That marker does not contain "Erratum of page 12", so the negation is true for it. Suppose the viewer hangs on gone/Note.html: today contains gives false, the negation gives true, and the test passes after a long wait. With the text kept in a variable and compared with ViewerText::notSettled() first, the same hang fails at that comparison. A viewer that settles without the old note passes both before and after.

The same test also never looks at the first note before moving on. If page 12 had never been shown, its absence afterwards would prove nothing, so I check for its text before setting the missing file. I do not demand an empty string at the end, even though the test's name speaks of an empty page. The viewer can show a message of its own about a page it cannot show, and the exact text for a missing file is its business. What matters here is that the viewer settles and the old note is gone.

In anotherDictionaryTakesTheNoteAwayAtOnce the two final comparisons look only at visibility. Take the suspended row with a viewer that stays visible but has been emptied by the switch: Viewer()->isVisible() is true and equals suspended, NoErrataST()->isVisible() is false and equals !suspended, so the row passes although the note is lost. Reading the text afterwards in that row makes it fail. I keep the text check after the visibility comparisons, because shownText runs the event loop and the following row must be judged before any timer step can happen.

That test also needs its starting point pinned down. I check that the viewer is visible and the label hidden before the switch, that the click really suspends the window, and that the main window no longer has an errata note after the switch. Without the last check, the suspended row by itself cannot tell a window that ignores the change from a switch that dropped nothing. I do not stop the timer in this test, since the following row is about a window that is following normally, and an active timer is part of that state.

In oneWindowUntilClosed the click on CheckBox1 exists so that the fresh window can show that suspension does not carry over. If the click had no effect, the fresh window's unchecked box and running timer would be true anyway. I therefore check that the first window's box is checked and its timer stopped. The fresh window is also expected to have no URL and no main window, which says something only if the first one had both, so I check those as well.

All the added expectations follow from what the window and viewer already promise, so they should hold with the program as it stands. Every existing check keeps its meaning, and the only one rewritten is the negated text check, which now reads the stored text.

@@ -99,6 +99,9 @@
     m_main->setErrataFi(note(QStringLiteral("mPimg/01/Note.html"), QStringLiteral("Read amo")));
     // No timer step is needed: the note is already shown when openFor returns.
     ErrataWindow *window = ErrataWindow::openFor(*m_main, 150);
+    // shownText waits for the web engine, whose start may outlast the timer's two seconds. With
+    // the timer stopped, no step taken during that wait can load the note in openFor's place.
+    window->Timer1()->stop();
 
     QVERIFY(window->isVisible());
     QCOMPARE(window->MyParentWindow, m_main.get());
@@ -211,13 +214,20 @@
     m_main->setErrataFi(note(QStringLiteral("12.html"), QStringLiteral("Erratum of page 12")));
     ErrataWindow *window = ErrataWindow::openFor(*m_main, 840);
 
+    // The old note must have been shown, or its absence below would say nothing.
+    QVERIFY(shownText().contains(QStringLiteral("Erratum of page 12")));
+
     // The folder "gone" does not exist, yet the step still shows the viewer, with an empty page,
     // and takes the new URL.
     m_main->setErrataFi(FsItem(m_notes->filePath(QStringLiteral("gone/Note.html"))));
     window->Timer1_Action();
     QVERIFY(window->Viewer()->isVisible());
     QVERIFY(!window->NoErrataST()->isVisible());
-    QVERIFY(!shownText().contains(QStringLiteral("Erratum of page 12")));
+    // A viewer that never settles gives notSettled(), which does not hold the old note either, so
+    // that answer is ruled out first.
+    const QString shown = shownText();
+    QVERIFY(shown != ViewerText::notSettled());
+    QVERIFY(!shown.contains(QStringLiteral("Erratum of page 12")));
     QCOMPARE(window->CurrentURLPath(), QUrl::fromLocalFile(m_main->ErrataFi().path()).toString());
     QVERIFY(messages.messages().isEmpty());
 }
@@ -340,14 +350,26 @@
     m_main->Timer1_Action();
     ErrataWindow *window = ErrataWindow::openFor(*m_main, 840);
     QVERIFY(shownText().contains(QStringLiteral("Erratum on page 2")));
-    if (suspended)
+    // Both rows start with the note in view, so that what is hidden or kept below is the work of
+    // the switch.
+    QVERIFY(window->Viewer()->isVisible());
+    QVERIFY(!window->NoErrataST()->isVisible());
+    if (suspended) {
         QTest::mouseClick(window->CheckBox1(), Qt::LeftButton);
+        QVERIFY(window->CheckBox1()->isChecked());
+        QVERIFY(!window->Timer1()->isActive());
+    }
 
     // The dictionary is switched with no errata timer step afterwards, so a following window must
     // hide the note at once, while a suspended window keeps it.
     QVERIFY(m_main->handleMenuCommand(QStringLiteral("ChangeDic"), 2));
+    QVERIFY(m_main->ErrataFi().isNull());
     QCOMPARE(window->Viewer()->isVisible(), suspended);
     QCOMPARE(window->NoErrataST()->isVisible(), !suspended);
+    // An emptied viewer would be visible too, so the text is read as well. This comes last because
+    // shownText runs the event loop, in which a following window could take a timer step.
+    if (suspended)
+        QVERIFY(shownText().contains(QStringLiteral("Erratum on page 2")));
 }
 
 void TestErrataWindow::oneWindowUntilClosed_data()
@@ -368,6 +390,13 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
     // Suspends the window, so the fresh window below can show that suspension does not carry over.
     QTest::mouseClick(first->CheckBox1(), Qt::LeftButton);
+    // The first window differs from a fresh one in all that is checked of the fresh one below;
+    // otherwise those checks would hold even if its state carried over.
+    QVERIFY(first->isVisible());
+    QVERIFY(first->CheckBox1()->isChecked());
+    QVERIFY(!first->Timer1()->isActive());
+    QVERIFY(!first->CurrentURLPath().isEmpty());
+    QCOMPARE(first->MyParentWindow, m_main.get());
 
     if (byEscape)
         QTest::keyClick(first, Qt::Key_Escape);
